BM_DragStep reports the cost of one drag step, but its time includes the drag's first frame, which has to take the kept picture. That inflates the figure held against a tenth of the bare redraw. Time only the steps after it, and fail if any timed frame misses the kept picture.

BM_DragStep is meant to time one step of a drag whose frame is painted over a kept picture of what does not move. That picture does not exist when the handle is pressed: GraphicsFrame takes it at the first frame of the drag. The w.paint(image) call before the press cannot prepare it, so the first pass of the timed loop pays for drawing nearly the whole map. The benchmark averages this one-off cost into the steps it is supposed to measure, and the distortion grows as the iteration count shrinks.

As an assumed example, let a bare redraw cost R, an ordinary step a tenth of R and the first frame about R. Over 10 iterations the present loop averages about 0.19 R, so a step that meets its target appears to miss it by almost a factor of two. With the first step taken before the loop, the same case averages 0.1 R. The check after the loop has a related weakness: it allows one frame without the kept picture, so with a single iteration it compares layeredPaints() with 0 and cannot fail, although the only frame timed is the expensive one.

I run one complete step before the loop, with the same move, drawIfStale() and paint as the timed steps. Pausing the timer inside the loop would also work, but it would add a branch and timer overhead to a short measurement. Sharing the step through a small lambda keeps the untimed and timed steps identical. The counter n carries on across both, so the first timed move goes to -6 after the untimed one went to 6, and the offset still changes at every step.

The check then has to count timed frames alone. I read layeredPaints() after the untimed step and require the count to grow by at least state.iterations(). This holds whether or not the frame that takes the picture is itself counted, and it makes one missed frame an error even with a single iteration. The reported time should drop, most visibly in runs with few iterations, so it should not be compared directly with earlier figures. No separate test is needed, because SkipWithError already pins down the condition that matters.

@@ -96,7 +96,8 @@
 
 /// One step of a drag of the tipping-point handle of the element in the middle, as the mouse
 /// moves: the merged command, the notifier, the pages, and the frame painted over the kept
-/// picture of what does not move. Its target: at most a tenth of the bare redraw.
+/// picture of what does not move. The drag's first step, which takes that picture, is not
+/// timed. Its target: at most a tenth of the bare redraw.
 void BM_DragStep(benchmark::State& state)
 {
     Window w;
@@ -110,13 +111,19 @@
     const QPoint at = handle->geometry().center();
     emit handle->pressed(at);
     int n = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         emit handle->moved(at + QPoint(++n % 2 ? 6 : -6, 0));
         frame->drawIfStale();
         w.paint(image);
+    };
+    // The first frame draws nearly the whole map into the kept picture.
+    step();
+    const int untimedPaints = frame->layeredPaints();
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (frame->layeredPaints() < static_cast<int>(state.iterations()) - 1)
+    if (frame->layeredPaints() - untimedPaints < static_cast<int>(state.iterations()))
         state.SkipWithError("the drag's frames did not use the kept picture");
     emit handle->released(at);
 }
